Loading an archive lets window events through, so dropping a file or choosing a recent entry can start a second load in the middle of the first. While one archive is being opened, a request to open another should be dropped, so that two loads never interleave on the same session.

openArchive() passes the path straight to session_.openArchive() and gives the outcome to afterLoad(). Loading lets events through, as the comment in openHandedOverArchive() says, so another request can arrive before that call returns. The only protection is the static opening flag in openHandedOverArchive(), and it is set only around archives handed over by another copy of the program. An archive opened in any other way leaves the flag false, and openArchive() never looks at it.

Suppose a.lzh is dropped on the window and b.lzh is dropped while a.lzh is still loading. At present the second openArchive() call enters session_.openArchive() inside the first one. Both calls work on the session's single race-day store, so the outer load probably resumes on data that the inner one has replaced. The same happens if b.lzh is handed over instead: opening is false, started_ is true, and without a progress window or a modal dialog the request goes through. With the flag in openArchive(), b.lzh is dropped in both cases and a.lzh finishes alone.

I move the flag into openArchive() because the requests meet there. Guarding each caller separately would need a shared flag and would be easy to miss in a new caller. Queuing the second path is another option, but openHandedOverArchive() already drops what it refuses and does not keep it for later, so I follow that rule. The drop is silent, as it already is for handed-over archives. openHandedOverArchive() keeps its checks for started_, ProgressWindow::current() and a modal widget, and needs no flag of its own. The flag stays set through afterLoad(), so the menu and buttons are brought up to date before another archive is accepted.

The flag has to be cleared after a failed load too. This holds because a failure comes back as a LoadOutcome and execution continues to the reset. A test should request a second archive from inside a running load, once through openArchive() and once through openHandedOverArchive(), and expect the first day to be the one loaded. It should then open the second archive after the load has ended and expect it to be accepted. The download code calls session_.loadArchive() directly, so this guard does not apply to it.

@@ -756,7 +756,15 @@
 
 void MainWindow::openArchive(const QString& path)
 {
+    // Loading lets events through, so a drop, a recent entry or another copy of the program can
+    // ask for a second archive in the middle of the first. That request is dropped and not kept
+    // for later: both loads would work on the same session.
+    static bool opening = false;
+    if (opening)
+        return;
+    opening = true;
     afterLoad(session_.openArchive(path));
+    opening = false;
 }
 
 // Brings the window in line after a load, whatever its result. The four statuses named below
@@ -1185,17 +1193,12 @@
 
 void MainWindow::openHandedOverArchive(const QString& path)
 {
-    // Loading lets events through: not while the window is still starting, bulk work or
-    // a dialog runs, or an earlier handed-over archive is still loading.
-    static bool opening = false;
+    // Not while the window is still starting, bulk work or a dialog runs; openArchive() itself
+    // refuses while another archive is loading.
     // A request refused here is dropped and not kept for later.
-    if (opening || !started_ || ProgressWindow::current() || QApplication::activeModalWidget())
-        return;
-    // The flag covers the whole load, during which the event loop can deliver a second request;
-    // that one then returns at once.
-    opening = true;
+    if (!started_ || ProgressWindow::current() || QApplication::activeModalWidget())
+        return;
     openArchive(path);
-    opening = false;
 }
 
 // --- help menu -------------------------------------------------------------------------------
